The default-tags and flag tests leave gaps in what they prove. The concurrent-reader test compares only the number of tags with the text and discards what `String()` returns, so wrong tags in the right number pass. No test checks that a snapshot taken earlier survives later `Set` calls. The boolean switches and the layer-local key list are not checked where the package reads them after being set through the registry. The flag test also leaves `veltrum_default_tags` at `q:1` for the rest of the process. Close these gaps, and have flag tests restore the values they change.

The concurrent-reader test exists to show that the text and the tags of a `defaultTagsFlag` always come from one state. Its readers take a snapshot, look at `val` and then compare only `tags.size()`: two for `a:1|b:2` and one for `c:3`. A count is a weak witness for that promise, because many wrong lists have the right length.

Take a snapshot whose `val` is `c:3` but whose `tags` hold only `a` with value `1`. Under the present lines the size is 1, which equals the expected `1u`, so the reader is satisfied. Comparing the whole vector with `{{"c", "3"}}` fails on the same snapshot. The same holds for `a:1|b:2` paired with any two unrelated tags: the count says 2 and passes, while the full comparison does not.

The readers also let any unknown text through. If `val` were something like `a:1|b`, neither branch would match and nothing would be checked. The only legitimate text besides the two that the writer uses is the empty one from before the first round. A final `else` that expects the empty string therefore turns every other text into a failure, without getting in the way of readers that start early.

The separate `f.String()` call in that loop is cast to void, so it only exercises the lock. It cannot be compared with the snapshot taken just before it, since a `Set` may fall between the two reads. It can still be held to the three texts that are possible at all, and `AnyOf` over those three says exactly that. A reader that gets a torn string then fails the test.

The comment above the writer loop explains the choice of texts by their tag counts, and that reason no longer fits. What matters with full comparison is that the two texts share no tag, so any mixture gives a wrong list. I keep the texts and the 2000 rounds, and only the explanation changes.

The header describes the flag's state as one immutable value that is swapped, and `Snapshot()` returns a `shared_ptr<const State>`. A reader that holds such a pointer depends on later calls leaving it alone. The concurrent test does not establish this, because each reader drops its snapshot at the end of every iteration. A single-threaded test is clearer here: hold the snapshot of `b:2|a:1`, set `c:3`, try a refused text, and then look at both the held value and the current one.

With those inputs the held snapshot must still carry the text `b:2|a:1` and the sorted tags `a:1`, `b:2`, while a new snapshot gives `c:3` with its one tag. The refused text is `d:4|method:x`, whose first item is valid, so a value that installs items while it parses them would show up as a stray `d`. An empty text at the end must clear the current tags and again leave the held snapshot alone.

On the flag side, the existing test finishes with `veltrum_default_tags` holding `q:1`, and that value stays in the process-wide registry. Any test that later looks at the current value depends on whether this one has already run. The table loop compares only `def_value`, which is recorded at declaration, so the leftover goes unnoticed today. I want the loop to compare `value->String()` with the default as well, and that is safe only once the flag tests clean up.

A fixture is the natural place for the cleanup, because `TearDown` runs even when a fatal assertion ends a test early. Setting the flag back by hand at the end of each test would be skipped in exactly that case. Declaring private flags instead would avoid the shared state, but it would also miss the point, which is whether the registry and the package refer to the same variables.

The three switches and the default tags can be saved as text and restored through `flag::Set`, since their text forms are also accepted as input. The layer-local list is different. Its setter is documented as splitting at every comma, and whether an empty text comes back as an empty list or as a list with one empty key still has to be checked. I avoid the question by copying the vector from the `Locked` value and storing that copy back.

`SetUp` can itself stop half-way, at a flag that is missing or at a null `layer_local_tags`. `TearDown` still runs then, so it must not assume that everything has been saved. The vector of name and text pairs holds only what has been collected so far, and the list sits in an `optional` that is written back only when it has a value. This needs `<optional>` and `<utility>`.

For the switches, the question is whether `internal::flags()` points at the variables that the names in the registry change. Checking only the defaults would not reveal a mix-up, since two switches with the same default look alike. I flip each switch to the opposite of its current value first. If `veltrum_default_tags_replace` starts as true and is set to `false`, a pointer to the wrong variable stays where it was and the comparison fails. Setting it to `true` afterwards covers the other direction.

For `veltrum_layer_local_tags`, I set `l,m` and expect the package's list to hold `l` and `m` in that order. Then I set `n` and expect `n` alone, which separates replacement from appending. The flag's help text says that it takes effect only at initialization, so the same test also expects `tagKeySets()` to stay null. This fits the start-up test, which expects no key sets before the hook has run.

I leave out what a switch does with a text that it cannot parse. The header promises an `Error` from `Set`, but it does not say whether the variable keeps its old value, and a test should not settle that by accident. The tests here should pin down the complete tags behind each text, the independence of a held snapshot, the link between registry names and live variables, and a registry left as it was found. The existing checks stay, apart from the tag counts, which the full comparisons include.

@@ -3,14 +3,17 @@
  * the layer-local registry. Parsing tests use their own flag objects, but the others touch
  * process-wide state: the flag registry, the installed key sets and the list of registered keys.
  * The start-up test expects no key sets to be installed, so tests that build them go through a
- * fixture that removes them afterwards.
+ * fixture that removes them afterwards. Tests of the declared flags go through another one, which
+ * puts back the values that it found.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/flag/flag.h"
@@ -67,6 +70,23 @@
     EXPECT_EQ(f.String(), c.text);
     EXPECT_EQ(std::any_cast<std::string>(f.Get()), c.text);
   }
+}
+
+TEST(DefaultTags, HeldSnapshotOutlivesLaterSets) {
+  internal::defaultTagsFlag f;
+  ASSERT_FALSE(f.Set("b:2|a:1"));
+  const auto held = f.Snapshot();
+  ASSERT_FALSE(f.Set("c:3"));
+  // The refused text starts with a valid item, which must reach neither snapshot.
+  EXPECT_EQ(f.Set("d:4|method:x").message(), "-veltrum_default_tags: tag method must not be set");
+  EXPECT_EQ(f.Snapshot()->val, "c:3");
+  EXPECT_EQ(f.Snapshot()->tags, (std::vector<Tag>{{"c", "3"}}));
+  // An empty text is accepted and clears the tags.
+  ASSERT_FALSE(f.Set(""));
+  EXPECT_THAT(f.Snapshot()->tags, IsEmpty());
+  // A reader that took its snapshot before all this still has the first value whole.
+  EXPECT_EQ(held->val, "b:2|a:1");
+  EXPECT_EQ(held->tags, (std::vector<Tag>{{"a", "1"}, {"b", "2"}}));
 }
 
 TEST(DefaultTags, RefusedItemsKeepThePreviousValue) {
@@ -106,24 +126,54 @@
         auto s = f.Snapshot();
         // Text and tags always belong together.
         if (s->val == "a:1|b:2") {
-          EXPECT_EQ(s->tags.size(), 2u);
+          EXPECT_EQ(s->tags, (std::vector<Tag>{{"a", "1"}, {"b", "2"}}));
         } else if (s->val == "c:3") {
-          EXPECT_EQ(s->tags.size(), 1u);
+          EXPECT_EQ(s->tags, (std::vector<Tag>{{"c", "3"}}));
+        } else {
+          // Only the text from before the first round is left.
+          EXPECT_EQ(s->val, "");
         }
-        (void)f.String();
+        // This read may see a later Set than the snapshot did, but never a torn text.
+        EXPECT_THAT(f.String(), ::testing::AnyOf("", "c:3", "a:1|b:2"));
       }
     });
   }
-  // Even rounds set "c:3" with one tag and odd rounds "a:1|b:2" with two, so a mixed-up state
-  // would show as a wrong tag count. Before the first round the text is empty and matches neither
-  // branch in the readers.
+  // Even rounds set "c:3" and odd rounds "a:1|b:2". The two share no tag, so a mixed-up state
+  // would show as a wrong tag list. Before the first round the text is empty.
   for (int i = 0; i < 2000; ++i) ASSERT_FALSE(f.Set(i % 2 ? "a:1|b:2" : "c:3"));
   // Must come before the joins, since the readers loop until they see it.
   stop = true;
   for (auto& t : readers) t.join();
 }
 
-TEST(Flags, DeclaredWithTheirDefaultsAndHelp) {
+// The declared flags belong to the whole process, so each test here puts back the values it found.
+class FlagsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (const char* name :
+         {"veltrum_add_incoming_method_tag", "veltrum_default_tags", "veltrum_default_tags_replace",
+          "veltrum_default_tags_insert_if_not_present"}) {
+      flag::Flag* f = flag::Lookup(name);
+      ASSERT_NE(f, nullptr) << name;
+      saved_.emplace_back(name, f->value->String());
+    }
+    ASSERT_NE(internal::flags().layer_local_tags, nullptr);
+    saved_layer_local_ = internal::flags().layer_local_tags->load();
+  }
+
+  // Also runs after a SetUp that stopped early, and then restores only what was saved.
+  void TearDown() override {
+    for (const auto& [name, text] : saved_) EXPECT_FALSE(flag::Set(name, text)) << name;
+    // The list is stored directly and not as text, which would have to be split again.
+    if (saved_layer_local_) internal::flags().layer_local_tags->store(*saved_layer_local_);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> saved_;  // flag name and value text
+  std::optional<std::vector<std::string>> saved_layer_local_;
+};
+
+TEST_F(FlagsTest, DeclaredWithTheirDefaultsAndHelp) {
   struct Case {
     std::string name, def, usage;
   };
@@ -148,6 +198,8 @@
     // Fatal, because the lines below dereference the flag.
     ASSERT_NE(f, nullptr) << c.name;
     EXPECT_EQ(f->def_value, c.def) << c.name;
+    // The default is also the current value, whichever tests ran before.
+    EXPECT_EQ(f->value->String(), c.def) << c.name;
     EXPECT_EQ(f->usage, c.usage) << c.name;
   }
   flag::Flag* layer = flag::Lookup("veltrum_layer_local_tags");
@@ -172,6 +224,40 @@
             "-veltrum_default_tags: tag method must not be set");
   // The refused method:x leaves the earlier value visible through the registry as well.
   EXPECT_EQ(flag::Lookup("veltrum_default_tags")->value->String(), "q:1");
+}
+
+TEST_F(FlagsTest, SwitchesReachThePackage) {
+  struct Case {
+    std::string name;
+    std::atomic<bool>* live;
+  };
+  const internal::Flags& flags = internal::flags();
+  const std::vector<Case> cases = {
+      {"veltrum_add_incoming_method_tag", flags.add_incoming_method_tag},
+      {"veltrum_default_tags_replace", flags.default_tags_replace},
+      {"veltrum_default_tags_insert_if_not_present", flags.default_tags_insert_if_not_present},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NE(c.live, nullptr) << c.name;
+    const bool before = c.live->load();
+    // The opposite value comes first, because a pointer to another switch would not follow it.
+    for (bool want : {!before, before}) {
+      const std::string text = want ? "true" : "false";
+      ASSERT_FALSE(flag::Set(c.name, text)) << c.name;
+      EXPECT_EQ(c.live->load(), want) << c.name;
+      EXPECT_EQ(flag::Lookup(c.name)->value->String(), text) << c.name;
+    }
+  }
+}
+
+TEST_F(FlagsTest, LayerLocalKeysReachThePackage) {
+  ASSERT_FALSE(flag::Set("veltrum_layer_local_tags", "l,m"));
+  EXPECT_THAT(internal::flags().layer_local_tags->load(), ElementsAre("l", "m"));
+  // A second text replaces the list and is not appended to it.
+  ASSERT_FALSE(flag::Set("veltrum_layer_local_tags", "n"));
+  EXPECT_THAT(internal::flags().layer_local_tags->load(), ElementsAre("n"));
+  // Setting the flag builds no key sets; only the start-up hook does.
+  EXPECT_EQ(internal::tagKeySets(), nullptr);
 }
 
 TEST(Startup, HookIsQueuedAndKeySetsStayAbsent) {
